Once the settings fan is unfolded, it stays open until the gear is pressed again or another screen folds it. A child who opens it and goes back to playing keeps a row of buttons lying over the picture. We want an open fan to fold by itself when no button of the panel has been pressed for about ten seconds after its menus come back on. Pressing a panel button should start the wait afresh, and the wait should not run while the panel's menus are switched off. The automatic fold should look like a gear press but make no tap sound.

The panel keeps its state in panel_open, and in this code the state flips in gear_pressed, which only acts for tag 1. That handler is reached from panel_clicked, so the fan changes state only when somebody calls panel_clicked with the gear. The photo view and the spa's drag code do make that call themselves with settings_button, but nothing in the panel folds the fan as time passes. An unfolded fan that nobody touches therefore stays unfolded.

This matters because of the room the fan takes. According to the declaration of move_fan, item i travels 120 * (i - 1) design units, so with five items the last button ends up 480 units from the gear on a layout 768 units wide. That is a large strip of a play area to leave covered by buttons the player has stopped using.

The panel already has two natural points for starting and stopping a wait. A press goes through panel_desable, and panel_enable follows one second later. If panel_desable cancels the wait and panel_enable starts it when panel_open is true, each press that reaches panel_clicked restarts the wait without any per-button code. It also gives sensible behaviour if some other screen switches the menus off directly: the fan does not fold while they are off, and a full wait begins when they come back on.

I considered starting the wait in gear_pressed instead. That would count from the opening press alone, so a player using the sound button nine seconds later would see the fan close almost under the finger. Restarting it from each button's handler would cure that, but it repeats the same call and is easy to forget for a sixth button. The pair of enable and disable functions covers these cases in one place.

The timer itself needs some care, because schedule_once takes a member function of the class, and the header should not have to change for this. Node also offers schedule_once_keyed, which takes an explicit TimerKey and a std::function, and unschedule_keyed, which takes the key alone. The key must differ from the keys of the panel's other callbacks, which are the bytes of member-function pointers. Sixteen bytes of 0xff do not match any real function pointer, so such a key cannot be confused with the one for panel_enable.

The automatic fold should do what a gear press does to the fan, so I move the state change, the rotate_by of 180 or -180 degrees and the move_fan call into one helper that takes the wanted state. gear_pressed passes the opposite of panel_open, and the idle fold passes false. The lock is shared in the same way: both paths switch the menus off and book panel_enable for one second later. The tap sound stays in panel_clicked, so a fold nobody asked for is silent.

Take a gear press at 0 s on a folded panel. Under the present lines panel_open becomes true, the menus return at about 1 s, and the fan is still open at 60 s if nobody touches it. Under the new lines the menus also return at about 1 s, panel_enable sees an open fan and starts a wait of 10 s, and the fan begins to fold at about 11 s. The menus are then off until about 12 s, and panel_open is false.

Now suppose the sound button is pressed at 8 s in the same run. The press calls panel_desable, which cancels the fold due at 11 s, and panel_enable starts a new wait at about 9 s. The fan then folds at about 19 s. If the gear is pressed at 8 s instead, panel_open is already false when panel_enable runs, so no wait starts and the fan does not turn a second time.

Calls from other screens can arrive while the menus are off, since a direct call to panel_clicked does not depend on a menu being enabled. In that case schedule_once leaves the pending panel_enable as it is, and the wait depends on the value of panel_open when it finally runs. Calling panel_enable twice in a row does not extend the wait either, because scheduling a pending key changes nothing. The fold checks panel_open once more before acting, since that member is public and the moves are started without looking at the buttons' positions.

The callback captures the panel by reference, which is safe because a node's pending callbacks die with it. During the fold, panel_desable also cancels the key of the callback that is running. I expect the scheduler to accept that, since a callback may remove its own node, but it still has to be checked. The callback does not touch its captures after the helper returns. The comment on a null sender needs a small correction as well, because such a call also locks the menus and so restarts the wait of an open fan.

A test should step the director in small frames and open the fan through panel_clicked. It should check that panel_open is still true shortly before 11 s and false shortly after, with the gear's rotation back at its starting value once the turn has finished. It should also check that a press at 8 s postpones the fold, that calling panel_desable on an open, idle panel prevents it, and that a folded panel never moves by itself. Counting tap_sound.mp3 in the recorded audio calls pins down that the automatic fold is silent.

@@ -4,6 +4,10 @@
  * menus off, books their return one second later and offers the sender's tag to five handlers,
  * where the one with that tag acts. panel_open is the state kept between presses: it tells whether
  * the next gear press unfolds or folds.
+ *
+ * An unfolded fan also folds by itself when it is left alone: panel_enable starts the idle wait
+ * whenever the menus come back on with the fan open, and panel_desable cancels it. As a press
+ * goes through both, it starts the wait afresh.
  */
 #include "screens/Setting_Playarea.h"
 
@@ -15,6 +19,52 @@
 #include "screens/settings_fan.h"
 
 using namespace velmora;
+
+namespace {
+
+// Seconds the menus stay off after a press or an idle fold.
+constexpr float lock_seconds = 1.0f;
+// Seconds an unfolded fan waits for a press, its menus on, before it folds by itself.
+constexpr float idle_seconds = 10.0f;
+
+// The key of the pending idle fold. No member-function pointer has these bytes, so it never
+// collides with the panel's callbacks booked through schedule_once.
+engine::TimerKey idle_fold_key() {
+    engine::TimerKey key;
+    key.bytes.fill(0xff);
+    return key;
+}
+
+// Switches the menus off and books their return.
+void lock_menus(Setting_Playarea& panel) {
+    panel.panel_desable(0);
+    panel.schedule_once(&Setting_Playarea::panel_enable, lock_seconds);
+}
+
+// Unfolds or folds the fan, turning the gear along with it.
+void turn_fan(Setting_Playarea& panel, bool open) {
+    panel.panel_open = open;
+    panel.settings_button->run_action(engine::rotate_by(0.5f, open ? 180.0f : -180.0f));
+    move_fan(panel.panel_menu, panel.item_count, panel.fan_direction, open);
+}
+
+// The end of the idle wait: the same fold as a gear press, without the tap sound.
+void fold_idle_fan(Setting_Playarea& panel) {
+    if (!panel.panel_open)
+        return;
+    lock_menus(panel);
+    turn_fan(panel, false);
+}
+
+// Starts the idle wait of an open fan; a wait already running goes on unchanged.
+void start_idle_wait(Setting_Playarea& panel) {
+    if (!panel.panel_open)
+        return;
+    panel.schedule_once_keyed(
+        idle_fold_key(), [&panel](float) { fold_idle_fan(panel); }, idle_seconds);
+}
+
+} // namespace
 
 Setting_Playarea::~Setting_Playarea() = default;
 
@@ -36,11 +86,10 @@
 }
 
 void Setting_Playarea::panel_clicked(engine::Node* sender) {
-    // A null sender becomes tag 0, which no handler accepts, so it locks the menus and plays the
-    // tap but does nothing more.
+    // A null sender becomes tag 0, which no handler accepts, so it locks the menus (starting an
+    // open fan's idle wait afresh) and plays the tap but does nothing more.
     int tag = sender ? sender->tag() : 0;
-    panel_desable(0);
-    schedule_once(&Setting_Playarea::panel_enable, 1.0f);
+    lock_menus(*this);
     engine::audio().play_effect("tap_sound.mp3");
     gear_pressed(tag);
     menu_pressed(tag);
@@ -52,10 +101,7 @@
 void Setting_Playarea::gear_pressed(int tag) {
     if (tag != 1)
         return;
-    bool open = !panel_open;
-    panel_open = open;
-    settings_button->run_action(engine::rotate_by(0.5f, open ? 180.0f : -180.0f));
-    move_fan(panel_menu, item_count, fan_direction, open);
+    turn_fan(*this, !panel_open);
 }
 
 void Setting_Playarea::menu_pressed(int tag) {
@@ -92,11 +138,14 @@
 }
 
 void Setting_Playarea::panel_desable(float) {
+    // The fan does not fold by itself while its menus are off.
+    unschedule_keyed(idle_fold_key());
     set_fan_enabled(panel_menu, item_count, false);
 }
 
 void Setting_Playarea::panel_enable(float) {
     set_fan_enabled(panel_menu, item_count, true);
+    start_idle_wait(*this);
 }
 
 void Setting_Playarea::goto_levelScreen(float) {
